The message dialog tests leave much of the dialog's contract unchecked. The button that the return key chooses is left at its default, the only button clicked with the mouse is the middle one, and a callback that answers twice goes unnoticed. Nothing checks that a dialog destroyed before its answer stays silent and leaves the screen. Please cover the return key for every button of every button set, Escape for every set, and a click on each of the three yes/no/cancel buttons. A second answer should fail the tests. A wrong answer here could discard a user's work.

The gap starts with the last parameter of `MessageDialog::open`. `byReturn` says which button, counted from the left, the return key chooses, and it defaults to 0. The key test calls `open` without it, and so does the mouse test. If the dialog ignored `byReturn` altogether, both tests would still pass, although a caller who asks for a careful default button depends on it.

The second weakness is how the answers are recorded. Both tests keep a `std::optional<MessageAnswer>` that the callback overwrites. The header promises that `answered` is called once, but an optional holds only the last value. Suppose a dialog with OK calls back twice with `MessageAnswer::ok`. Under the present lines the optional ends as `ok`, the comparison succeeds, and the mistake passes. With a vector, the recorded value is two `ok` entries, the expected vector has one, and the check fails.

The mouse test clicks a single point. Its x is 32 + 24 + 80 + 8 + 30, which is 174, and its y is 16 + 64 + 10, which is 90. That is the middle of the three buttons, so the answer is `no`. A dialog that mixed up the two outer buttons, or in which they did not react at all, would get through.

Finally, the header says that destroying the dialog before it has answered takes it off the screen and that the callback then stays uncalled. Neither dialog test exercises that, since both poll until the dialog has answered. An editor that closes while a question is open takes exactly this path, so it deserves a test of its own.

I want the fixture to own the dialog, as it already owns `menu_` next to `answers_`. Two helpers then carry the shared work: `ask()` opens a message with a given button set and return button, and `reply()` polls until the answer is there and returns everything the callback was told. Repeating the `open` call with its callback and pointer movement in each new test would work too, but then each copy would have to remember the stricter recording.

`reply()` keeps both checks that the key test makes on `poll()`: it must report false eventually, and it must report false again on the next call. I return `replies_` after that second `poll()`, so an answer repeated there is caught as well. The helper also begins by expecting `replies_` to be empty. The header says the callback comes only from within `poll()`, and at that point the keys have been typed but nobody has polled yet.

For the return key I prefer a table of button sets with their answers from the left over more rows in the key table. One row then describes a whole set, and the loop derives every value of `byReturn` from the length of that row. The six sets together have thirteen buttons, so the return key is tried thirteen times. The failure text names the button's index, and the trace names the set.

As an example, take `abortRetryIgnore` with `byReturn` 1. The present key test cannot express this case, because its `open` call ends at the callback. In the new test the return key has to give `retry`, and with `byReturn` 2 it has to give `ignore`. The order of the buttons follows the names of the sets. That is an inference for the sets that other tests do not pin down, but it is the natural reading of "counted from the left".

Escape belongs in the same loop. The header says that Escape answers with the last button, so the last element of each row is the expected answer. Here I open the dialog with the default return button. In the sets with more than one button, Escape and the return key must therefore differ, and a dialog that treated them alike would fail. For `yesNo` this expects `no`, and for `abortRetryIgnore` it expects `ignore`.

I deliberately leave out what Tab or an arrow key does when `byReturn` is not 0. The header speaks only of the return key, not of where the focus starts in that case. It is probably on the chosen button, but a test should not turn a guess into a requirement. The existing key cases keep running with the default, as they do now.

For the mouse, the present comment gives the layout: buttons of 80 pixels with 8 between them. One step to the left or right is therefore 88 pixels. With the index counted from the left, x becomes 86 for `yes`, 174 for `no` and 262 for `cancel`, while y stays 90. The middle point is the one used today. I keep the owner at 0 and keep the callback that destroys the dialog from within itself, because those two conditions are the particular value of this test. Its polling condition must still look at the pointer before calling `poll()`.

Ownership in the fixture needs some care. `ask()` destroys any earlier dialog before it opens the next one, so two messages do not compete for the keys. `dialog_` is declared after `letters_`, because the painter must outlive the dialog and members are destroyed in reverse order. `TearDown` also drops the dialog before it resets `owner_`, so that a finished or failed test does not leave a message standing over a window that has gone.

The test for early destruction must not depend on timing between two connections to the server. It waits until the topmost child of the root window is something other than `host_`, and remembers that window. After typing the return key it destroys the dialog without ever polling, and then waits for the remembered window to lose its place at the top. Comparing the number of windows before and after would be more fragile, since a window from an earlier test could disappear in between. `replies_` has to be empty at the end, even though a key was already waiting.

What remains is small. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. The window title in these tests becomes a neutral word, which should not matter to any check, as the layout probably depends on the text and buttons. Everything else uses what the fixture and the dialog's header already offer, so no new include is needed.

@@ -5,7 +5,8 @@
  * keys. Each fixture test opens a host window through the Client user_ and an owner Window inside
  * it. open() shows exampleMenu() with a callback that records the command, or -1 for none, and
  * drops the menu. step() polls the menu and then the owner, and answer() repeats it until the menu
- * is gone.
+ * is gone. ask() shows a message, and reply() polls it until it has answered and returns all that
+ * its callback was told.
  */
 #include "platform/MessageDialog.h"
 #include "platform/PopupMenu.h"
@@ -144,6 +145,7 @@
         owner_ = Window::openInside(host_, {200, 150}, listener_);
     }
     void TearDown() override {
+        dialog_.reset();
         owner_.reset();
         user_.destroy(host_);
     }
@@ -190,6 +192,24 @@
         return answers_;
     }
 
+    // Every call of the callback is kept, so that a second answer shows.
+    void ask(MessageButtons buttons, int byReturn = 0) {
+        dialog_.reset();
+        replies_.clear();
+        dialog_ = MessageDialog::open(
+            owner_->nativeId(), "Message", "The text.", buttons, letters_,
+            [this](MessageAnswer a) { replies_.push_back(a); }, byReturn);
+        // No window manager: the dialog lies in the corner, and the pointer says whose keys.
+        user_.movePointer(30, 30);
+    }
+    std::vector<MessageAnswer> reply() {
+        EXPECT_TRUE(replies_.empty()) << "only poll() may answer";
+        // poll() reports false once the dialog has answered, and keeps doing so.
+        EXPECT_TRUE(eventually([&] { return !dialog_->poll(); }));
+        EXPECT_FALSE(dialog_->poll());
+        return replies_;
+    }
+
     static XServer* server_;
     Client user_;
     Listener listener_;
@@ -198,6 +218,8 @@
     BlockLetters letters_;
     std::unique_ptr<PopupMenu> menu_;
     std::vector<int> answers_;
+    std::unique_ptr<MessageDialog> dialog_;
+    std::vector<MessageAnswer> replies_;
 };
 
 XServer* DesktopWindows::server_ = nullptr;
@@ -327,6 +349,37 @@
     EXPECT_EQ(at(30, 11), colours.highlightText);
 }
 
+TEST_F(DesktopWindows, MessageLetsReturnChooseAnyOfItsButtons) {
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        std::vector<MessageAnswer> fromLeft;
+    };
+    const Case cases[] = {
+        {"ok", MessageButtons::ok, {MessageAnswer::ok}},
+        {"ok, cancel", MessageButtons::okCancel, {MessageAnswer::ok, MessageAnswer::cancel}},
+        {"retry, cancel", MessageButtons::retryCancel, {MessageAnswer::retry, MessageAnswer::cancel}},
+        {"yes, no", MessageButtons::yesNo, {MessageAnswer::yes, MessageAnswer::no}},
+        {"yes, no, cancel",
+         MessageButtons::yesNoCancel,
+         {MessageAnswer::yes, MessageAnswer::no, MessageAnswer::cancel}},
+        {"abort, retry, ignore",
+         MessageButtons::abortRetryIgnore,
+         {MessageAnswer::abort, MessageAnswer::retry, MessageAnswer::ignore}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.fromLeft.size(); ++i) {
+            ask(c.buttons, static_cast<int>(i));
+            user_.type(Key::kReturn);
+            EXPECT_EQ(reply(), std::vector<MessageAnswer>{c.fromLeft[i]}) << "button " << i;
+        }
+        // Escape takes the last button, while Return would take the first here.
+        ask(c.buttons);
+        user_.type(Key::kEscape);
+        EXPECT_EQ(reply(), std::vector<MessageAnswer>{c.fromLeft.back()}) << "escape";
+    }
+}
+
 TEST_F(DesktopWindows, MessageAnswersItsButtonsAndKeys) {
     struct Case {
         const char* name;
@@ -344,36 +397,46 @@
         {"left", MessageButtons::yesNoCancel, {Key::kLeft, Key::kReturn}, MessageAnswer::cancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<MessageAnswer> answer;
-        auto dialog = MessageDialog::open(owner_->nativeId(), "Murmelon", "The text.", c.buttons, letters_,
-                                          [&](MessageAnswer a) { answer = a; });
-        user_.movePointer(
-            30, 30); // no window manager: the dialog lies in the corner, and the pointer says whose keys
+        ask(c.buttons);
         for (const int key : c.keys) {
             user_.type(key);
         }
-        // poll() reports false once the dialog has answered, and keeps doing so.
-        EXPECT_TRUE(eventually([&] { return !dialog->poll(); }));
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_FALSE(dialog->poll());
+        EXPECT_EQ(reply(), std::vector<MessageAnswer>{c.answer});
     }
 }
 
 TEST_F(DesktopWindows, MessageAnswersTheMouse) {
-    std::optional<MessageAnswer> answer;
-    std::unique_ptr<MessageDialog> dialog;
-    dialog = MessageDialog::open(0, "Murmelon", "Save?", MessageButtons::yesNoCancel, letters_,
-                                 [&](MessageAnswer a) {
-                                     answer = a;
-                                     dialog.reset();
-                                 });
-    // Three buttons of 80 pixels with 8 between, from the right edge: the middle one is "No".
-    const Point no{32 + 24 + 80 + 8 + 30, 16 + 64 + 10};
-    user_.movePointer(no.x, no.y);
-    user_.click(1);
-    // The callback resets dialog, so it is checked before polling.
-    EXPECT_TRUE(eventually([&] { return !dialog || !dialog->poll(); }));
-    EXPECT_EQ(answer, MessageAnswer::no);
+    const std::vector<MessageAnswer> fromLeft{MessageAnswer::yes, MessageAnswer::no, MessageAnswer::cancel};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        replies_.clear();
+        dialog_ = MessageDialog::open(0, "Message", "Save?", MessageButtons::yesNoCancel, letters_,
+                                      [this](MessageAnswer a) {
+                                          replies_.push_back(a);
+                                          dialog_.reset();
+                                      });
+        // Three buttons of 80 pixels with 8 between, from the right edge.
+        user_.movePointer(32 + 24 + i * (80 + 8) + 30, 16 + 64 + 10);
+        user_.click(1);
+        // The callback resets dialog_, so it is checked before polling.
+        EXPECT_TRUE(eventually([&] { return !dialog_ || !dialog_->poll(); }));
+        EXPECT_EQ(replies_, std::vector<MessageAnswer>{fromLeft[static_cast<std::size_t>(i)]});
+    }
+}
+
+TEST_F(DesktopWindows, MessageDestroyedBeforeItsAnswerSaysNothing) {
+    const auto topmost = [&] { return user_.children(user_.connection.screen().root).back(); };
+    ask(MessageButtons::yesNoCancel);
+    xcb_window_t shown = host_;
+    ASSERT_TRUE(eventually([&] {
+        shown = topmost();
+        return shown != host_;
+    }));
+    // The key is waiting when the dialog goes, but nobody polls any more.
+    user_.type(Key::kReturn);
+    dialog_.reset();
+    EXPECT_TRUE(eventually([&] { return topmost() != shown; }));
+    EXPECT_TRUE(replies_.empty());
 }
 
 } // namespace
